Let a wait step in an operator action go on without a limit. `Steps::waitUntil` always needs a number of looks, and when those run out the action moves on even though the condition never held. A caller that must not go on until the condition holds can only guess a large number. A negative `maxLooks` should mean that the step keeps looking every `lookMs` until the condition holds, at an even pace. This must also work when a newer action interrupts the wait and the wait is resumed later. Waits with a limit of zero or more must behave as they do today.

A wait step ends today in one of two ways: the condition holds, or the looks run out. The done callback that `advance` and `resume` give to `PollingWait` receives a bool that tells the two apart, but both places leave that parameter unnamed and increment `index` either way. That suits an acknowledgement wait, where giving up after a while is intended. It leaves no way to say that the next step must not run before the condition holds.

A negative `maxLooks` is a natural way to ask for this, because it has no sensible meaning now. `advance` copies the value into `looksLeft` and passes it straight to `wait.start`, whose contract is at most `maxLooks` looks. With -1 the wait probably gives up at once or after a single look, and the callback then increments `index`. The callers I know of pass positive limits such as 2, 50 and 51, but any caller that computes its limit still has to be checked for negative results.

The header offers two workarounds, and neither is good. A caller can use `Steps::repeat` with the condition inverted, but that makes a wait read like a paced send. Passing a huge number of looks still sets a limit, only a distant one. I keep `waitUntil` and its signature, so nothing has to change for existing callers. The meaning of a negative value gets a comment at the definition of `waitUntil`.

`PollingWait` needs a finite number of looks, so I run an unlimited wait in rounds of 1000 looks. When a round ends without success, `index` stays where it is and the existing continuation runs as usual. If the action is on top, that continuation calls `advance`, which finds the same step and begins it again. The alternative is a second polling loop inside `Action`, but that would duplicate the work of `PollingWait` and its cancellation. Starting the wait again from its own done callback is no new demand either, because two wait steps in a row already lead to that.

The pace stays even across rounds because of how `PollingWait` reports. It calls done with false one pause after the last look, and a fresh start looks right away. With `lookMs` 100 and `maxLooks` -1, the first round looks at 0, 100 and so on up to 99900 ms. It ends at 100000 ms, and the second round looks at that same moment. If the condition becomes true at 120000 ms, the look at that time finds it and the action goes on.

A limited wait keeps its result. With `lookMs` 100 and `maxLooks` 50, a condition that never holds still ends the step after 5000 ms, because a limit of zero or more increments `index` whatever the bool says. A limit of zero still passes zero to `wait.start`, so only negative values take the new route.

Resuming needs the same decision at the end of the looks, so both callbacks call one helper on `Action`. The count on resume can stay as it is. If an unlimited wait is interrupted after 300 looks, `looksLeft` is 700 and the resumed wait finishes that round. If it is interrupted during the pause after the last look, `looksLeft` is 0 and `std::max` gives it one look. Should that look fail, the step begins a new round. Without the helper in `resume`, an interrupted unlimited wait would silently become a limited one.

A test with a driven clock should keep the condition false for more than 1000 looks, and check that the following step has not run and that the looks stay `lookMs` apart across the round boundary. It should then make the condition true and expect the next step at the next look. A second test should interrupt an unlimited wait with a newer action, let that action end, and again go past the round. A limited wait beside them should still give up after its own count.

@@ -16,6 +16,7 @@
     return *this;
 }
 
+// A negative maxLooks sets no limit: the step looks every lookMs until the condition holds.
 ActionRunner::Steps& ActionRunner::Steps::waitUntil(std::function<bool()> condition, int lookMs,
                                                     int maxLooks) {
     Step s{Step::Kind::WaitUntil, {}, {}, std::move(condition), lookMs, maxLooks};
@@ -41,6 +42,22 @@
     bool asyncInFlight = false;
     bool starting = false; // inside a step's start call, whose callback may come at once
     bool endedWhileStarting = false;
+
+    // A PollingWait needs a number of looks, so a wait step without a limit looks in rounds: when a
+    // round has run out, the step is begun again. A round ends one pause after its last look and the
+    // next one looks right away, which keeps the looks evenly spaced.
+    static constexpr int looksPerRound = 1000;
+    static bool hasLimit(const Steps::Step& step) { return step.maxLooks >= 0; }
+    // The looks to ask for when a wait step is begun.
+    static int looksToStart(const Steps::Step& step) {
+        return hasLimit(step) ? step.maxLooks : looksPerRound;
+    }
+    // The looks of the current wait step have ended: go past the step, unless it has no limit and its
+    // condition does not hold yet.
+    void endLooks(bool held) {
+        if (held || hasLimit(steps[index]))
+            ++index;
+    }
 };
 
 ActionRunner::ActionRunner(Clock& clock) : m_clock(clock) {}
@@ -99,11 +116,11 @@
                     --raw->looksLeft;
                     return cond();
                 },
-                [this, weak](bool) {
+                [this, weak](bool held) {
                     auto b = weak.lock();
                     if (!b)
                         return;
-                    ++b->index;
+                    b->endLooks(held);
                     if (b->starting)
                         b->endedWhileStarting = true;
                     else if (isTop(*b))
@@ -168,19 +185,21 @@
             return;
         }
         case Steps::Step::Kind::WaitUntil: {
-            action->looksLeft = step.maxLooks;
+            const int looks = Action::looksToStart(step);
+            action->looksLeft = looks;
             action->starting = true;
             action->endedWhileStarting = false;
             auto a = action.get();
             action->wait.start(
-                step.ms, step.maxLooks,
+                step.ms, looks,
                 [a, cond = step.condition] {
                     --a->looksLeft;
                     return cond();
                 },
-                [weak, stepEnded](bool) {
+                [weak, stepEnded](bool held) {
+                    // After a round without success the index stays, and the step is begun again.
                     if (auto b = weak.lock())
-                        ++b->index;
+                        b->endLooks(held);
                     stepEnded();
                 });
             action->starting = false;
